A move within one volume is meant to be fast because it renames and leaves file contents alone. The finish tests do not guard that. Their move checks look at where files end up, so a move that slipped into copying and deleting would still pass while costing time in proportion to the data. The tests should fail when such a move reads or writes a file's contents, for a single file, for a folder moved whole and for a folder merged into an existing one. They should also show that the measurement notices a move that has to carry data.

The expensive part of a move is the transfer of file contents, and on one volume there should be none. MoveTakesTheLastLineAndTheEmptiedFileAlong checks that src/a.txt is gone and that its description has arrived, and the move child by child into an existing dst/tree checks that a.txt arrives as "a". Both results are the same whether the file is renamed or is copied and then deleted. The fast path could therefore disappear, and these tests would still pass.

This is a test file, so the useful performance work here is to make the cost of a move observable. I do not want to measure time: files this small finish quickly either way, and a time limit would depend on the machine. The number of reads and writes on the moved file is exact. It is zero for a rename and at least one as soon as the contents pass through the plug-in.

The platform layer already offers what I need. ArmHook runs a function whenever a matching call is made and lets the call go on unharmed, and it takes a path pattern. CallCount would be simpler, but it counts every ReadFile and WriteFile, including those on Descript.ion, which a move with CopyDescs on has good reason to make. An armed fault would also reveal a read, but it would change the run it observes. So I add a small fixture helper, CountTransfers, which arms a hook on ReadFile and on WriteFile for one pattern and increments a counter. The counter is atomic because a hook runs on the calling thread, and the copy engine probably transfers data on a thread of its own.

The helper calls ResetFaults first. Two of the tests run several cases in a loop, and without the reset the hooks of an earlier case would stay armed and count each transfer more than once. The price is that any fault armed earlier is cleared too, so the helper's comment says so. None of the three tests that use it arms a fault of its own before the call. The tests' own WriteFile and ReadFile helpers go through standard streams and not through the platform layer, so preparing and checking files does not disturb the count.

A check that expects zero is worthless if the pattern matches nothing, so the new test needs a case where data must move. Appending is the natural choice, because the old contents of the target have to stay in front of the new ones and a rename cannot do that. I prefer it to faking a second volume with a failing MoveFileExA, since appending needs no assumption about which rename call the plug-in makes for a folder.

The new test moves tree/sub/m.bin, which holds 300000 bytes, in three situations. With an empty dst, the folder can be renamed whole, and the count must be 0. With tree/sub/other.txt already in dst, the folders have to be merged, and the count must again be 0. With an existing tree/sub/m.bin that holds "old:" and the append answer, the count must be above 0 and the target must hold "old:" followed by the 300000 bytes. I compare only with zero in that last case, because the exact number of calls depends on the buffer size, which these tests should not fix.

For the one-byte a.txt in the existing single-file test, a hypothetical copy and delete passes today: the source is missing afterwards and the description is in place. With the count, the same behaviour gives at least one read that matches "*a.txt", and the test fails. A rename gives 0 and passes. The child-by-child test gets the same check in both its rounds, with CopyDescs on and off, so work on descriptions cannot become a reason to read the file they describe.

I keep every existing expectation as it is, and the plug-in itself does not change. The new test also checks the contents at the destination and the missing source in each of its cases, because a count of zero would otherwise be satisfied by a move that does nothing at all.

@@ -3,6 +3,7 @@
 // to the host, panels refreshed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,15 @@
   DWORD Attributes(const fs::path& p) {
     return platform::GetFileAttributesA(WindowsPath(p).c_str());
   }
+  // From now on counts in `transfers` the plug-in's reads and writes of files
+  // whose path matches `pattern`. Clears every fault and hook armed before.
+  void CountTransfers(const char* pattern) {
+    pt::ResetFaults();
+    transfers = 0;
+    for (const char* operation : {"ReadFile", "WriteFile"})
+      pt::ArmHook(operation, pattern, 1, [this] { ++transfers; }, pt::Repeat::FromThenOn);
+  }
+  std::atomic<int> transfers{0};  // the engine's threads count too
   // The list file as this process opens it.
   fs::path ListFileHere() {
     char path[512];
@@ -115,7 +125,9 @@
   WriteFile(src / "a.txt", "a");
   WriteFile(src / "Descript.ion", "a.txt the only line\r\n");
   host->active.Add("a.txt").Select("a.txt");
+  CountTransfers("*a.txt");
   Run(1);
+  EXPECT_EQ(transfers.load(), 0) << "renamed, not copied";
   EXPECT_FALSE(fs::exists(src / "a.txt"));
   EXPECT_FALSE(fs::exists(src / "Descript.ion"));
   EXPECT_EQ(ReadFile(dst / "Descript.ion"), "a.txt\tthe only line\r\n");
@@ -135,7 +147,9 @@
     SetRegistryDword(kSettings, "CopyDescs", static_cast<DWORD>(copyDescs));
     host->active.items.clear();
     host->active.Add("tree", FILE_ATTRIBUTE_DIRECTORY).Select("tree");
+    CountTransfers("*a.txt");
     Run(1, kSkip);
+    EXPECT_EQ(transfers.load(), 0) << "renamed, not copied";
     EXPECT_EQ(ReadFile(dst / "tree" / "a.txt"), "a");
     if (copyDescs) {
       EXPECT_FALSE(fs::exists(src / "tree"));
@@ -377,6 +391,38 @@
   }
 }
 
+// A move on one volume renames: its time must not grow with the data.
+// Appending has to carry them, which shows that the count sees transfers.
+TEST_F(FinishTest, AMoveOnOneVolumeCarriesDataOnlyToAppend) {
+  SetRegistryDword(kSettings, "CopyDescs", 0);
+  const std::string data(300000, 'm');
+  const struct {
+    const char* label;
+    const char* existing;  // a file already below dst; none when null
+    int answer;            // the radio button for existing targets
+    bool carried;
+  } cases[] = {
+      {"a folder moved whole", nullptr, kAsk, false},
+      {"a folder merged into an existing one", "tree/sub/other.txt", kAsk, false},
+      {"a file appended to an existing one", "tree/sub/m.bin", kAsk + 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    WriteFile(src / "tree" / "sub" / "m.bin", data);
+    if (c.existing) WriteFile(dst / c.existing, "old:");
+    host->active.items.clear();
+    host->active.Add("tree", FILE_ATTRIBUTE_DIRECTORY).Select("tree");
+    CountTransfers("*.bin");
+    Run(1, c.answer);
+    EXPECT_EQ(transfers.load() > 0, c.carried) << transfers.load();
+    EXPECT_EQ(ReadFile(dst / "tree" / "sub" / "m.bin"), (c.carried ? "old:" : "") + data);
+    EXPECT_FALSE(fs::exists(src / "tree" / "sub" / "m.bin"));
+  }
+}
+
 // A description that cannot be written at its destination stays in the
 // source folder's file, which is then never cleared away.
 TEST_F(FinishTest, ADescriptionThatCannotArriveStaysInTheMovedFolder) {
